When the settings cannot be written to disk, for example because the disk is full or the folder is read-only, Velmor on X11 ends without a word and the user's latest changes may be gone at the next start. Please make a failed save known, both at a normal quit and when the X server goes away. The terminal should get a one-line warning that names the settings file. After a normal quit the desktop should show a notice too, because a user who started from the applications menu has no terminal. A failed save should not change the exit status.

The settings are written at two moments here: in the callback handed to `x11::ServerLoss`, and once more after `delegate.reset()` when the main loop has returned. Both places call `platform.defaults().synchronize()` and drop its result. `UserDefaults` declares that function as returning false when the write failed, so the program learns about the failure and then ignores it. At a normal quit the next statement is `return EXIT_SUCCESS`, and nothing between the two tells the user anything.

This matters because the quit is the last moment at which the user can still act. A full disk or a read-only configuration folder can be put right, but only by someone who knows about it. Today the first sign is a setting that has gone back to its old value at the next start, and by then the cause is hard to guess.

I put the check into one helper, `saveSettings`, which calls `synchronize()`, returns true when the write succeeds, and otherwise prints a warning and returns false. Both moments need the same sentence, and a shared helper keeps the two from drifting apart. The helper takes the defaults, the path and the stream as parameters, so it uses neither the display nor the main loop. That is important for the server-loss callback, which runs when the X connection is already gone.

The two moments differ in who can be reached. At a normal quit the desktop is still there, and a user who started Velmor from the applications menu does not see standard error. The program already uses `x11::notifyDesktop` to tell such a user about a refused second start, so I use the same function in `saveSettingsAtQuit`. It returns false when there is no session bus, and I ignore that, because the terminal line has been printed before the call.

After a server loss I keep to the terminal. The desktop that would show the notice ran on the server that has just gone, and `notifyDesktop` is documented for the main thread only. The program opens several X connections and some of them serve other threads, so the callback may well run off the main thread. A warning on the stream is the most that is safe there. The process probably ends soon after that callback, but `main` passes `std::cerr`, which flushes after each output, so the line is not lost in a buffer.

The warning has to name the file, or the user does not know which folder to look at. `platform.defaults()` gives the general `UserDefaults` interface, which has no path, whereas `XdgPaths` has `settingsFile()`. `runOnDesktop` already makes a temporary `XdgPaths` for the lock file, so I turn it into a local named `paths` and pass `paths.settingsFile()` to `runUntilQuit`. The platform builds its own `XdgPaths` from the same environment, so the two should agree on the file, though it is worth checking that the platform opens its defaults with exactly that path. The temporary path in the call lives until `runUntilQuit` returns, so the reference that the callback captures stays valid for as long as `serverLoss` exists.

Suppose the settings file is /data/settings.plist and its folder is read-only when the user quits. Under the present lines `synchronize()` returns false, the value is discarded, the terminal stays silent and the exit status is `EXIT_SUCCESS`. Under the new lines the terminal shows `velmor: warning: cannot save the settings to "/data/settings.plist", so changes not saved before may be lost`, the notice goes to the desktop, and the status is still `EXIT_SUCCESS`. The quotation marks come from streaming a `std::filesystem::path`. With a writable folder, `saveSettings` returns true at once and nothing is printed, as today.

I write "may be lost" on purpose. `FileUserDefaults` also writes unsaved changes when it is destroyed, which happens after this warning, so a short-lived fault could still clear in time. The sentence also has to hold when the user changed nothing. If an unreadable settings file could not be moved aside, the store never writes, and `synchronize()` then probably returns false even without changes. In that case the warning appears at every quit, which I find acceptable, because settings really are not being saved.

I considered returning `EXIT_FAILURE` after a failed save and decided against it. The program ran and was quit as asked, and a session manager or a script that reads the status would take the failure for a crash. The missing lock is also reported as a warning without stopping the program, so a warning fits here as well.

The desktop texts are in Korean, because the existing notices speak to the user in that language, while the terminal line is in English and begins with `velmor: warning:`, as the lock warning does. The texts sit beside the helper as constants, since only this code needs them. The comment at the top of the file gains a sentence about the failed writes.

A test should start the program with a settings file that cannot be written, change a setting, quit, and expect exactly one warning line with the path and a success status. A second run with a writable folder should print no such line. Closing the server under a running instance with the same unwritable file should give the terminal line without a desktop notification.

@@ -3,7 +3,8 @@
  * session, takes a per-display instance lock, opens the display and runs the platform's main loop
  * until quit. The lock is held for the rest of runOnDesktop. A callback that writes the settings
  * is handed to ServerLoss, and the settings are written again after the delegate is released at
- * the end.
+ * the end. A write that fails at either moment is told in a warning on the terminal, and the one
+ * at the end in a desktop notification too; the exit status does not change.
  */
 #include "desktop/run_on_desktop.h"
 
@@ -21,6 +22,7 @@
 #include "platform/x11/quit_signals.h"
 #include "platform/x11/server_loss.h"
 #include "platform/x11/x11_platform.h"
+#include "platform/x11/xdg_paths.h"
 
 namespace velmor {
 
@@ -32,7 +34,35 @@
     return error ? std::filesystem::path("velmor") : program;
 }
 
-int runUntilQuit(std::ostream& terminal) {
+// The desktop notice for settings that could not be saved at the end, in the same voice as
+// x11::notice_text.
+constexpr const char* kSettingsNotSavedSummary = "Velmor 설정을 저장하지 못했어요";
+constexpr const char* kSettingsNotSavedBody =
+    "아직 저장되지 않은 변경 내용은 사라질 수 있어요. "
+    "설정 파일의 권한과 디스크의 남은 공간을 확인해 주세요.";
+
+// Writes the settings to disk at once. When that fails, says so in one line on `terminal` and
+// returns false. Needs neither the display nor the main loop.
+bool saveSettings(platform::UserDefaults& defaults, const std::filesystem::path& settingsFile,
+                  std::ostream& terminal) {
+    if (defaults.synchronize()) {
+        return true;
+    }
+    terminal << "velmor: warning: cannot save the settings to " << settingsFile
+             << ", so changes not saved before may be lost\n";
+    return false;
+}
+
+// The save after a normal quit. A user who started the program from the applications menu has
+// no terminal to read, so a failure is told on the desktop too. Main thread.
+void saveSettingsAtQuit(platform::UserDefaults& defaults,
+                        const std::filesystem::path& settingsFile, std::ostream& terminal) {
+    if (!saveSettings(defaults, settingsFile, terminal)) {
+        x11::notifyDesktop(kSettingsNotSavedSummary, kSettingsNotSavedBody);
+    }
+}
+
+int runUntilQuit(std::ostream& terminal, const std::filesystem::path& settingsFile) {
     // Null during construction, so notes sent while the platform is being built are dropped.
     platform::Platform* running = nullptr;
     x11::X11Platform platform(x11::X11Options{
@@ -48,12 +78,17 @@
     });
     running = &platform;
     const x11::QuitSignals quitSignals(platform.glibScheduler());
-    const x11::ServerLoss serverLoss([&platform] { platform.defaults().synchronize(); });
+    // A failed save is told on the terminal alone here: the desktop that would show a notice
+    // went with the server, and notifyDesktop is for the main thread only.
+    const x11::ServerLoss serverLoss([&platform, &settingsFile, &terminal] {
+        saveSettings(platform.defaults(), settingsFile, terminal);
+    });
     auto delegate = VLRunApplicationEntry(platform);
     platform.scheduler().runMainLoop();
     // The delegate's tap lets go of the pointer before the settings are written.
     delegate.reset();
-    platform.defaults().synchronize();
+    saveSettingsAtQuit(platform.defaults(), settingsFile, terminal);
+    // Success even when the save failed: the program ran and was quit as asked.
     return EXIT_SUCCESS;
 }
 
@@ -68,9 +103,10 @@
     }
     // Safe to dereference: judgeSession refuses to run whenever DISPLAY is absent.
     const std::string& display = *session.display;
+    const x11::XdgPaths paths;
     // Held until the program ends, and taken before it touches the desktop: a second
     // instance would grab the pointer over the first one's grab.
-    const auto lockFile = x11::InstanceLock::fileFor(x11::XdgPaths(), display);
+    const auto lockFile = x11::InstanceLock::fileFor(paths, display);
     const x11::InstanceLock instance(lockFile);
     // A second start is not an error. It tells both the terminal and the desktop, and it exits
     // with success.
@@ -94,7 +130,7 @@
         terminal << "velmor: cannot open the X11 display \"" << display << "\"\n";
         return EXIT_FAILURE;
     }
-    return runUntilQuit(terminal);
+    return runUntilQuit(terminal, paths.settingsFile());
 }
 
 }  // namespace velmor
